The chart title and the CSV export of a spectrum read badly for some signals. When a signal has no dimension, the power title shows an empty pair of parentheses, as in "Ratio (()^2/Hz)", and the CSV header has the same gap. When a label or dimension contains a comma, a double quote or a line break, the exported text no longer splits into the intended fields. Signals without a dimension should get a proper unit such as "1/Hz", and such labels and dimensions should survive the CSV export intact. Texts for ordinary signals must stay as they are.

`BuildPSDTitle` assembles the unit of a chart directly from `Dimension`. For an ASD chart it appends `Dimension + "/Sqrt(Hz))"`, and for a PSD chart it appends `"(" + Dimension + ")^2/Hz)"`. Both forms assume that `Dimension` holds a unit. `PSDToCSV` makes the same assumption when it writes `Value((` and `)^2/Hz)` around the dimension in its header line. Ratios, indices and event channels often have no unit, and neither function has a branch for them.

The result is easy to work out. `BuildPSDTitle("Ratio", "", 0, TAnalysisType::PSD, 0)` currently returns "Ratio (()^2/Hz)", and the ASD variant returns "Ratio (/Sqrt(Hz))". With exponent 3 the PSD title becomes "Ratio (10^3 ()^2/Hz)". A dimension made of spaces gives the same texts with the spaces inside them, so I treat it like an empty one. Such a field names no unit either.

The CSV export has a second weakness with the same inputs. `Label` goes into the first line untouched, and `Dimension` goes into the header untouched, although the comma is the field separator. A label "Flow, nasal" is therefore read as two fields. A comma in the dimension is worse, because the header then has three fields while every row written by the loop has two. A line break in the label pushes the header down by a line, and a double quote can confuse a reader that treats it as the start of a quoted field.

Both weaknesses come from treating the two signal texts as if they were always short, plain words. I handle them together because they meet in the single statement that builds the CSV heading. That statement needs a correct unit for the value column, and it also needs the finished column name to be a valid field.

For the unit, I prefer one function that returns the complete unit text, including the power of ten, over a special case in each caller. The title and the CSV header already spell the PSD unit identically, so two separate branches could drift apart. `SpectrumUnit` takes the dimension, the exponent and the analysis type. The title passes its own exponent and type. The CSV passes 0 and `TAnalysisType::PSD`, because its header always names the power unit and its rows write `Spectrum[K]` without scaling.

The exponent has to be part of that function, because a dimensionless unit joins it differently. Without an exponent the numerator is "1", which gives "1/Hz" or "1/Sqrt(Hz)". With an exponent the power of ten can serve as the numerator, so exponent 3 gives "10^3/Hz". Writing "10^3 1/Hz" would be correct but clumsy. For a signal with a dimension, the space after the power of ten stays, so `BuildPSDTitle("EEG", "uV", -3, TAnalysisType::ASD, 0)` still yields "EEG (10^-3 uV/Sqrt(Hz))". I considered substituting "1" for an empty dimension before the existing concatenation, but that would print "(1)^2/Hz", which is hardly better than what we have.

The closing parenthesis now moves out of the two unit endings and into the title expression. The present code needs a comment to explain that both endings close the parenthesis opened after `Label`. Once the unit is a complete text of its own, the opening and closing parentheses stand in one expression and that comment has no purpose. The suffix for `Proportionality` follows the closing parenthesis exactly as it does now, so "EEG ((uV)^2/Hz)/f" comes out unchanged.

For the CSV, I use the usual convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Replacing the comma with another character would be simpler, but the exported label would then differ from the signal's real label. Quoting every text field unconditionally would also be valid CSV, but it would change the file for every ordinary signal. `CSVField` therefore returns a text without these characters as it stands. "EEG C3" with "uV" gives the same first line and the same header as today.

The quoting must cover the whole header field and not just the dimension, since quotes are only meaningful around a complete field. With the dimension "a,b", the present header is `Frequency(Hz),Value((a,b)^2/Hz)`, which has three fields. The new header is `Frequency(Hz),"Value((a,b)^2/Hz)"`, which has two and matches the rows. The label "Flow, nasal" becomes `"Flow, nasal"` on its line. The numbers do not pass through `CSVField`: they are formatted with `EnglishFormatSettings()`, whose decimal separator is a point, and `FloatToStr` writes no thousands separators. I say so in the comment there, because a later reader may wonder why the rows are treated differently.

The signatures remain the same, so the frequency analysis form, which exports the clicked row's label and dimension, and the chart link, which builds its title from the same two texts, pick up the behaviour without any adaptation. Callers notice a difference in two situations only: a dimension that is empty or consists of spaces, and a label or dimension with one of the four special characters in the CSV. A script that looks for the literal header `Value(()^2/Hz)` would have to follow, but I think that is unlikely and the new text is the point of the change.

Tests should pin the dimensionless titles for both analysis types, with exponent 0 and with a nonzero one, and one case where the dimension is a single space. For the CSV, they should check "Value(1/Hz)" for an empty dimension, a label with a comma, a label with a double quote that comes out doubled, and a dimension with a comma that leaves the header at two fields. The existing expectations for "EEG" and "Flow" titles already guard the ordinary form, and an exact comparison of the two heading lines for a plain label would do the same for the export.

@@ -8,6 +8,30 @@
 #include "foundation/NumericHelpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether Dimension names no unit: it is empty or holds only spaces, as for ratios and indices.
+bool IsDimensionless(const std::string& Dimension) { return Dimension.find_first_not_of(' ') == std::string::npos; }
+
+// The unit of a spectrum value, with the power of ten it is scaled by unless Exponent is 0:
+// "10^3 uV/Sqrt(Hz)" or "(uV)^2/Hz". Without a dimension the power of ten, or else "1", is the
+// numerator: "10^3/Hz" or "1/Hz".
+std::string SpectrumUnit(const std::string& Dimension, int32_t Exponent, TAnalysisType Type) {
+  const bool Amplitude = Type == TAnalysisType::ASD;
+  const std::string PerHz = Amplitude ? "/Sqrt(Hz)" : "/Hz";
+  std::string Unit;
+  if (Exponent != 0) Unit = "10^" + std::to_string(Exponent);
+  if (IsDimensionless(Dimension)) {
+    if (Unit.empty()) Unit = "1";
+    return Unit + PerHz;
+  }
+  if (!Unit.empty()) Unit += " ";
+  Unit += Amplitude ? Dimension : "(" + Dimension + ")^2";
+  return Unit + PerHz;
+}
+
+}  // namespace
 
 // Works on a copy of Spectrum in a fixed order: total, square root for ASD, weighting by
 // frequency, then scaling by a power of ten. Total is summed first, so it is the same for both
@@ -47,10 +71,7 @@
 
 std::string BuildPSDTitle(const std::string& Label, const std::string& Dimension, int32_t TitleExponent,
                           TAnalysisType Type, int32_t Proportionality) {
-  std::string Title = Label + " (";
-  if (TitleExponent != 0) Title += "10^" + std::to_string(TitleExponent) + " ";
-  // Both endings also close the parenthesis opened after Label.
-  Title += Type == TAnalysisType::ASD ? Dimension + "/Sqrt(Hz))" : "(" + Dimension + ")^2/Hz)";
+  std::string Title = Label + " (" + SpectrumUnit(Dimension, TitleExponent, Type) + ")";
   if (Proportionality == 1) {
     Title += "/f";
   } else if (Proportionality > 1) {
@@ -61,14 +82,35 @@
 
 std::string FormatTotalPower(double Total, const TFormatSettings& FS) { return "Power = " + FormatFloatG(Total, FS); }
 
+namespace {
+
+// Text as one CSV field: unchanged when it is plain, else in double quotes with every double quote
+// inside it doubled. A comma, a double quote or a line break makes the quotes necessary.
+std::string CSVField(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string Quoted = "\"";
+  for (char C : Text) {
+    if (C == '"') Quoted += '"';
+    Quoted += C;
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+}  // namespace
+
 std::string PSDToCSV(const std::string& Label, const std::string& Dimension, const std::vector<double>& Spectrum,
                      double SampleFrequency) {
   // A fixed number format keeps the decimal separator distinct from the comma between fields,
-  // whatever the user's locale.
+  // whatever the user's locale, so the numbers need no quotes.
   const TFormatSettings& English = EnglishFormatSettings();
   const size_t Bins = Spectrum.size();
   const double N = Bins >= 2 ? 2.0 * static_cast<double>(Bins - 1) : 1.0;
-  std::string Text = Label + "\r\nFrequency(Hz),Value((" + Dimension + ")^2/Hz)\r\n";
+  // The raw spectrum is power per Hz and unscaled, whatever the chart shows. The quotes go around
+  // the whole column name, so a comma in Dimension does not add a third column.
+  const std::string ValueColumn = "Value(" + SpectrumUnit(Dimension, 0, TAnalysisType::PSD) + ")";
+  std::string Text = CSVField(Label) + "\r\n";
+  Text += "Frequency(Hz)," + CSVField(ValueColumn) + "\r\n";
   for (size_t K = 0; K < Bins; ++K)
     Text += FloatToStr(static_cast<double>(K) * SampleFrequency / N, English) + "," + FloatToStr(Spectrum[K], English) +
             "\r\n";
